Make_Customers_Grid_Window repeats itself and mixes levels of detail. The same three statements create, name and flatten each of its four panels, so a panel added later can easily miss the bevel setting and show a raised edge. The function then ends in a hand-made container list and a nested refresh loop, which hide the order of the main steps. Tidy this up so that the function reads as the sequence of building the window, with the panel setup and the refresh of the detail controls each stated once. The finished window must stay exactly as it is today.

Make_Customers_Grid_Window creates four panels: Pn_Grid_Holder, Pn1, Pn2 and Pn3. Each one goes through the same three statements: a new TPanel on its parent, setObjectName, and Set_Bevel_Outer with TBevel_Cut::bvNone. That makes twelve lines in which two things vary, the parent and the name. The bevel statement is the one that matters most, because a TPanel starts with a raised bevel. If somebody adds a fifth panel and forgets that statement, nothing fails, and the window simply gets an edge that the other panels do not have.

The end of the function has a different problem. After Build_Detail_Panel it makes a QList of containers that starts with detail, walks the pages to append scroll boxes, and then walks the list to call three refresh functions on each container. The list has no other reader. It exists so that the three calls are written once, but it costs the reader two loops and an intermediate collection in a function that otherwise lists building steps.

For the panels I want a small function in the unnamed namespace that takes the parent and the object name and returns the flat panel. It runs the three statements in their present order, so the panel's state when it comes back is the same as after the three lines today. Everything particular to one panel stays with the caller: holder still gets its height of 210 before Set_Align puts it at the top, and detail still gets alClient under the comment that explains the remaining 388 pixels.

New_Aligned_Panel from std_controls.h looks like a ready-made candidate, and I considered it. It takes an alignment at creation, whereas holder is resized first and aligned afterwards, and grid_panel gets no alignment where it is created. Its declaration also promises only a name and an alignment and says nothing about the bevel, so I would probably still have to set that at each place. A local function that does exactly the repeated part fits better and leaves the shared one alone.

For the refreshes I split the work into two functions. One calls Refresh_Date_Or_Time_Ctrls, Refresh_Check_Radio_Ctrls and Refresh_Color_Panels on a single container. The other applies it to the detail panel and then to the scroll box of each page that has one. With the per-container step under its own name, the list is no longer needed, and the main function ends in one call. I prefer this to moving the two loops into a function unchanged, since that would only relocate the detour.

Dropping the list changes the interleaving slightly. Today every scroll box is looked up before the first refresh runs, while afterwards each box is looked up just before its own refresh. That would matter only if a refresh added or removed pages or scroll boxes. The declarations in control_factory.h describe these functions as setting values and colours from fields, so the set of pages should be the same at either moment. The order of the refresh calls themselves does not change: the detail panel comes first, then the pages by index, with date and time controls, check and radio controls, and colour panels in that order within each container.

Take a page control with three pages of which the second has no scroll box. The present lines build a list of the detail panel, the box of page 0 and the box of page 2, and the second loop makes nine refresh calls in that order. The new lines refresh the detail panel, then the box of page 0, skip page 1 because findChild returns null, and refresh the box of page 2. Those are the same nine calls in the same order. With no pages at all, both versions refresh the detail panel alone with three calls.

For a panel, take the name Pn3 with grid_panel as parent. The present lines leave a child of grid_panel named Pn3 whose Bevel_Outer is bvNone, and the new call returns a panel in that same state. Child order matters too, since Align_Children lays children out in creation order. The calls stand where the constructors stood, so the order of creation in the window, the holder and the grid panel does not move.

The present comment explains that the list is made after Build_Detail_Panel because the pages are looked up in the page control given to it. With the list gone, that wording would be false, but the constraint still holds: the refresh has to follow the build. I move the explanation to the new function as a requirement on its caller, and the call itself sits directly after Build_Detail_Panel. The new functions stay in the unnamed namespace, so the header and its two declarations are untouched, and the tour and the tests get the window in the same way as before.

The existing grid test already obtains its window from Make_Customers_Grid_Window, so it exercises all of this. A useful check would find the four panels by object name, confirm that each has Bevel_Outer equal to bvNone, and confirm the parents: Pn1 in Pn_Grid_Holder and Pn3 in Pn1 at least until the grid build, which may place them itself. For the refreshes, a test should compare a check box or a date picker on the detail panel, and one on a further page if the demo definition has such a page, with the first customer's field values.

@@ -26,6 +26,32 @@
 
 constexpr int Customers_Table = 1301;
 
+// A panel under its object name, without the raised bevel a TPanel has at creation.
+TPanel* New_Flat_Panel(QWidget* parent, const QString& name)
+{
+    auto* panel = new TPanel(parent);
+    panel->setObjectName(name);
+    panel->Set_Bevel_Outer(TBevel_Cut::bvNone);
+    return panel;
+}
+
+// The controls of one container that do not follow their fields by themselves.
+void Refresh_Container(QWidget* container)
+{
+    Refresh_Date_Or_Time_Ctrls(container);
+    Refresh_Check_Radio_Ctrls(container);
+    Refresh_Color_Panels(container);
+}
+
+// Refreshes the detail panel itself and one scroll box from each page that has one. To be called
+// after Build_Detail_Panel because the pages are looked up in the page control it was given.
+void Refresh_Detail_Ctrls(QWidget* detail, const TPageControl* pages)
+{
+    Refresh_Container(detail);
+    for (int i = 0; i < pages->count(); ++i)
+        if (auto* box = pages->widget(i)->findChild<TScrollBox*>()) Refresh_Container(box);
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> Make_Customers_Grid_Window()
@@ -45,25 +71,17 @@
     query->Name = u"Qry_Customers"_s;
     auto* source = new TDataSource(window.get(), query);
     // The grid above, the detail panel below it: the grid kind places the grid panel in its holder.
-    auto* holder = new TPanel(window.get());
-    holder->setObjectName(u"Pn_Grid_Holder"_s);
-    holder->Set_Bevel_Outer(TBevel_Cut::bvNone);
+    auto* holder = New_Flat_Panel(window.get(), u"Pn_Grid_Holder"_s);
     holder->resize(window->width(), 210);
     Set_Align(holder, TAlign::alTop);
-    auto* grid_panel = new TPanel(holder);
-    grid_panel->setObjectName(u"Pn1"_s);
-    grid_panel->Set_Bevel_Outer(TBevel_Cut::bvNone);
-    auto* detail = new TPanel(window.get());
-    detail->setObjectName(u"Pn2"_s);
-    detail->Set_Bevel_Outer(TBevel_Cut::bvNone);
+    auto* grid_panel = New_Flat_Panel(holder, u"Pn1"_s);
+    auto* detail = New_Flat_Panel(window.get(), u"Pn2"_s);
     // The title takes 22 pixels and the holder 210, which leaves 388 of the window's 620 to this
     // panel.
     Set_Align(detail, TAlign::alClient);
     auto* pages = new TPageControl(detail);
     pages->setObjectName(u"MyPage"_s);
-    auto* buttons = new TPanel(grid_panel);
-    buttons->setObjectName(u"Pn3"_s);
-    buttons->Set_Bevel_Outer(TBevel_Cut::bvNone);
+    auto* buttons = New_Flat_Panel(grid_panel, u"Pn3"_s);
     auto* grid = new TDBGrid(grid_panel);
     grid->setObjectName(u"DBGrid1"_s);
     QVariantList params;
@@ -73,16 +91,7 @@
     // The first customer's details, refreshed from their fields as Details does.
     query->First();
     Build_Detail_Panel(query, source, detail, Customers_Table, pages);
-    // The detail panel itself and one scroll box from each page that has one. The list is made
-    // after Build_Detail_Panel because the pages are looked up in the page control it was given.
-    QList<QWidget*> containers{detail};
-    for (int i = 0; i < pages->count(); ++i)
-        if (auto* box = pages->widget(i)->findChild<TScrollBox*>()) containers << box;
-    for (QWidget* container : containers) {
-        Refresh_Date_Or_Time_Ctrls(container);
-        Refresh_Check_Radio_Ctrls(container);
-        Refresh_Color_Panels(container);
-    }
+    Refresh_Detail_Ctrls(detail, pages);
     return window;
 }
 
